The plugin tests compare the lines written for the screen and forum views, but they look at the problem count only when the plugin folder is empty, missing or unreadable. Nothing says that a normal listing with an unknown plugin, or the cheat-tool notice, must leave the count at zero. The joined forum text, which is what users paste, is not checked at all. Please have the tests cover the problem count and the order and separation of lines in the forum text for these cases, and also for a missing folder followed by the cheat-tool notice in one report.

The tests call WritePluginLines or WriteCheatToolNotice and compare ScreenLines and ForumLines with literal lists. Only the loop over the folder problems goes further: it runs CountProblemsAndJoin and expects ProblemCount to be 1. The listing with known and unknown plugins and the cheat-tool notice stop at the line lists. Even in the loop, the ForumText built by the same call goes unread.

That matters because the count depends on a convention that is easy to break. CountProblemsAndJoin adds 1 for each forum line whose first character is a space. Whether a line is a problem is therefore decided by its first character and nowhere else. The loop pins the positive side of this rule. The negative side, that an orange unknown-plugin line or the red notice is not a problem, follows from the exact line literals but is never stated as an expectation of its own.

Take the listing of FIXUP.DLL and mystery.dll. Today the test ends once the four forum lines match, and ProblemCount is still at its initial 0 because nothing has counted. With the new check the lines are counted: the rule starts with an underscore, the title with "L", the known plugin with "-" and the unknown one with "[". The result is 0, but now it is a result of the count and not just the starting value.

For the forum text I build the expected beginning from the report's own forum lines: kQuoteOpen, then the lines in order, with kBreak and one space between two neighbours. For the same listing this starts with "[quote]", the eighty underscores, "[br][/br] " and the title line. The tests already compare the forum lines with literals before the join, or, in the combined case, with the lines of separate reports, so taking them from the report does not let a wrong line through. Writing the whole text out again in each test would only repeat those long strings.

I compare the beginning of ForumText up to and including the last line, and leave the end alone. The documented form of the join makes clear what stands between two lines, but it is less explicit about what may stand between the last line and the closing quote. That detail belongs to the report code, and these tests should not guess at it. Cutting ForumText to the expected length with substr also means that a failure prints both strings, which is more useful than a failed position search.

The counting and the text check go into one helper, ExpectProblemsAndForumText, since every case needs the same sequence. CountProblemsAndJoin adds to ProblemCount and does not reset it, so the helper has to run once per report, after the last writer. The expected text is assembled before the join, so the comparison does not depend on what the join might do to the lines. The helper takes the report by reference, as CountProblemsAndJoin does.

In the folder loop the helper replaces the direct call and the count check. The expectation of exactly one problem stays as strict as before. The existing failure message carries c.line, which tells the reader which folder state went wrong. Inside a helper that message would be lost, so I put SCOPED_TRACE(c.line) in front of the call. It covers both the count and the text failure. The comment there only needs to keep the remark about the leading-space line, because the helper's own comment now explains the counting.

The remaining case is two writers on one report. AnalysisReport documents that lines are only ever appended, and a real analysis probably writes the listing and the notice into the same report. I write a missing folder and then the notice into one report, and each of them into a report of its own. The combined lists must equal the listing's lines followed by the notice's lines, in both views. The notice alone must count 0 problems, while the combined report must count 1, because only the missing-folder line begins with a space. Comparing with the separate reports avoids a third copy of the literals, which the other tests already fix.

The description at the top of the test file needs to mention the count and the forum text too, otherwise it would undersell what is checked. No new include is needed: the markup constants and CountProblemsAndJoin come from the report header, which plugin_table.h brings in, and the existing loop already relies on that. All new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the plugin label lookup, the listing lines in the screen and forum views, the single
- * problem line of an empty, missing or unreadable folder, and the cheat-tool notice.
+ * problem line of an empty, missing or unreadable folder, the cheat-tool notice, and the problem
+ * count and forum text that these lines lead to.
  */
 #include "survey/plugin_table.h"
 
@@ -13,6 +14,23 @@
 
 // The rule line that both views are expected to hold: eighty underscores.
 const std::string kRule(80, '_');
+
+// Runs CountProblemsAndJoin over the report, once all its lines are written, and checks the problem
+// count and the forum text. The text is compared from the opening quote up to the last line; what
+// follows that line is left to the report's own code.
+void ExpectProblemsAndForumText(analysis::AnalysisReport& report, int problems) {
+  std::string start(analysis::markup::kQuoteOpen);
+  for (std::size_t i = 0; i < report.ForumLines.size(); ++i) {
+    if (i > 0) {
+      start += analysis::markup::kBreak;
+      start += ' ';
+    }
+    start += report.ForumLines[i];
+  }
+  analysis::CountProblemsAndJoin(report);
+  EXPECT_EQ(report.ProblemCount, problems);
+  EXPECT_EQ(report.ForumText.substr(0, start.size()), start);
+}
 
 TEST(KnownPlugins, WholeNameWithoutRegardToCase) {
   EXPECT_EQ(KnownPluginLabel("FIXUP.DLL"), "- FixUp ( ");
@@ -40,6 +58,8 @@
             (Lines{kRule, "Liste des plugins installés : ", "- FixUp ( FIXUP.DLL )",
                    "[highlight=orange][b][color=#000000]- >>> Plugin inconnu : mystery.dll "
                    "<<<[/color][/b][/highlight]"}));
+  // An unknown plugin is marked, but it is not a problem of the report.
+  ExpectProblemsAndForumText(report, 0);
 }
 
 TEST(PluginLines, EmptyMissingOrUnreadableFolderIsOneProblemLine) {
@@ -58,10 +78,9 @@
     const Lines expected = {kRule, "Liste des plugins installés : ", c.line};
     EXPECT_EQ(report.ScreenLines, expected);
     EXPECT_EQ(report.ForumLines, expected);
-    // ProblemCount is checked after CountProblemsAndJoin has run over the lines; the one
-    // leading-space line is expected to give exactly one problem.
-    analysis::CountProblemsAndJoin(report);
-    EXPECT_EQ(report.ProblemCount, 1) << c.line;
+    // The one leading-space line is expected to give exactly one problem.
+    SCOPED_TRACE(c.line);
+    ExpectProblemsAndForumText(report, 1);
   }
 }
 
@@ -76,6 +95,27 @@
                                       "[highlight=red][b][color=white]Logiciel Cheat Mode de JORIK "
                                       "installé[/color][/b][/highlight]",
                                       kRule}));
+  // The notice stands out in red, but it is not counted as a problem.
+  ExpectProblemsAndForumText(report, 0);
+}
+
+TEST(CheatTool, NoticeFollowsTheListingInOneReport) {
+  analysis::AnalysisReport listing;
+  WritePluginLines(listing, PluginFolder::kMissing, {});
+  analysis::AnalysisReport notice;
+  WriteCheatToolNotice(notice);
+  Lines screen = listing.ScreenLines;
+  screen.insert(screen.end(), notice.ScreenLines.begin(), notice.ScreenLines.end());
+  Lines forum = listing.ForumLines;
+  forum.insert(forum.end(), notice.ForumLines.begin(), notice.ForumLines.end());
+
+  analysis::AnalysisReport both;
+  WritePluginLines(both, PluginFolder::kMissing, {});
+  WriteCheatToolNotice(both);
+  EXPECT_EQ(both.ScreenLines, screen);
+  EXPECT_EQ(both.ForumLines, forum);
+  // Only the missing folder's line counts.
+  ExpectProblemsAndForumText(both, 1);
 }
 
 }  // namespace
